JSON output from rxprobe is meant to be read one line at a time, but a string that contains U+0085, U+2028 or U+2029 goes out with that character raw. A reader that splits text by the Unicode rules then sees one object as two broken lines. Decoded text and receiver names come from outside, so we do not control what is in them. Every line the probe builds or prints should carry these three characters in escaped form, so that a JSON parser still gets the same string. All other output must stay byte for byte as it is.

The output format rests on one promise: one compact JSON object per line, so that a reader can take the stream apart at the line breaks. The comment in eventLine goes further and says that odd characters cannot break the line, because the name is encoded as a JSON string. That holds for a line feed or a carriage return, because JSON requires control characters below U+0020 to be escaped and Qt's writer does so. It does not hold for every character that ends a line.

Unicode has three more line-ending characters above that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three to stand raw inside a string, and QJsonDocument::toJson writes them as plain UTF-8. compact returns that output with only the outer brackets taken off, so the raw bytes reach the finished line. The JSON is valid, but it no longer occupies a single line for a reader whose line splitting follows Unicode.

Take eventLine with 5 milliseconds, the name rigctl and a string value made of a, U+2028 and b. Today the value goes out as a, the bytes E2 80 A8, and b. A Unicode-aware splitter gets `{"t":5,"rigctl":"a` and then `b"}`, and neither piece parses. With the new code the line is `{"t":5,"rigctl":"a\u2028b"}`, which stays in one piece and decodes to the same three characters. U+0085 behaves the same way: its bytes C2 85 become `\u0085`.

The smallest remedy is to replace these three byte sequences in the finished JSON text. This is safe on encoded text for two reasons. In UTF-8 a lead byte never appears in the middle of another character, so C2 85 or E2 80 A8 can only be the character itself. In valid JSON these characters can only occur inside a string, and there a \u escape means exactly the same character. A preceding backslash does no harm either, because the writer has already doubled it.

I considered replacing the characters in the QString before encoding, but that does not work: the writer would escape the backslash I inserted, and the reader would get literal text instead of the character. It would also need a walk through nested arrays and objects, since compact takes any QJsonValue. Escaping everything outside ASCII would be simple too, but it would alter accented names and other text that causes no trouble today. I therefore keep to the three characters. An é, bytes C3 A9, or an ellipsis, bytes E2 80 A6, matches none of the sequences and passes through as before.

The replacement belongs in compact first, since both the name and the value in eventLine go through it. The stages array in summaryLine is the exception, because it calls QJsonDocument directly. The stage names are fixed words, so they are unlikely to contain such a character, but a second route to JSON text is how a rule like this gets lost. compact accepts an array as well: it wraps the array in another one and strips the outer brackets, so the stages text comes out identical, and an empty list still gives `[]`.

Fixing compact alone is not enough. DirectoryProbe.cpp hands writeLine the results of receiverLine, directoryErrorLine and directorySummaryLine, which are probably encoded elsewhere, and a receiver's name is just the sort of outside text that can hold a stray separator. So writeLine applies the same replacement before it appends its own line feed. Doing it only in writeLine would not be enough either, because PropertyLog.cpp passes the propertyLine result to a sink, which need not be writeLine. A line that is already escaped contains none of the raw sequences, so the second pass leaves it unchanged.

Signatures stay the same, and so does the member order. The only difference a consumer can notice is the spelling of these three characters, which a JSON parser undoes. A consumer that compares raw bytes containing one of them would see a change, which is the purpose of the work. The eventLine comment should also say what now makes its claim true.

A test should call eventLine with each of the three characters in the name and in the value, check that the raw bytes are absent, and parse the line back to the original strings. It should also cover a backslash directly before U+2028, an accented letter that stays raw, and a summary with an empty and a filled stages list whose text is the same as today. For writeLine, a check on captured standard output with a hand-built line containing U+2028 would pin down the last step.

@@ -1,6 +1,7 @@
 /*
  * Formats rxprobe's progress lines. Literal member names are spliced with compact JSON values, so
- * each line keeps a fixed member order. Each line is written whole to standard output. summaryLine
+ * each line keeps a fixed member order. Characters that Unicode counts as line breaks are escaped,
+ * so one object is one line to every reader. Each line is written whole to standard output. summaryLine
  * appends numbers only for the listening tools that are on.
  */
 #include "JsonLines.h"
@@ -13,12 +14,36 @@
 
 namespace {
 
+// A character that ends a line by the Unicode rules, but that JSON allows raw inside a string.
+struct RawLineBreak {
+    const char* utf8;
+    const char* escape;
+};
+
+// Line feed, carriage return and the other control characters below U+0020 are not here: JSON
+// itself demands that they be escaped, and Qt does so.
+constexpr RawLineBreak rawLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Takes JSON text in UTF-8. Such characters can stand only inside its strings, where the escape
+// means the same character, so a parser reads the same value as before. Text that is escaped
+// already comes back unchanged.
+QByteArray withLineBreaksEscaped(QByteArray json)
+{
+    for (const RawLineBreak& lineBreak : rawLineBreaks)
+        json.replace(lineBreak.utf8, lineBreak.escape);
+    return json;
+}
+
 QByteArray compact(const QJsonValue& value)
 {
     // A document holds only arrays and objects: write the value inside one
     // and take the brackets off.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    return withLineBreaksEscaped(array.mid(1, array.size() - 2));
 }
 
 QByteArray listeningNumbers(const ListeningSettings& s)
@@ -49,8 +74,9 @@
 
 QByteArray eventLine(std::int64_t milliseconds, const QString& name, const QJsonValue& value)
 {
-    // The name is encoded as a JSON string too, so odd characters cannot break the line. For
-    // example, ms 5, "rigctl", true gives {"t":5,"rigctl":true}.
+    // The name is encoded as a JSON string too, so odd characters cannot break the line: compact
+    // also escapes the Unicode line breaks that JSON would let through. For example, ms 5,
+    // "rigctl", true gives {"t":5,"rigctl":true}.
     return "{\"t\":" + QByteArray::number(static_cast<qint64>(milliseconds)) + ',' + compact(name) + ':'
         + compact(value) + '}';
 }
@@ -66,13 +92,15 @@
     return "{\"summary\":{\"waterfallRows\":" + QByteArray::number(static_cast<qulonglong>(summary.waterfallRows))
         + ",\"soundFrames\":" + QByteArray::number(static_cast<qulonglong>(summary.soundFrames))
         + ",\"audioSeconds\":" + compact(std::round(summary.audioSeconds * 1000) / 1000)
-        + ",\"stages\":" + QJsonDocument(QJsonArray::fromStringList(summary.stages)).toJson(QJsonDocument::Compact)
+        + ",\"stages\":" + compact(QJsonArray::fromStringList(summary.stages))
         + listeningNumbers(summary.listening) + "}}";
 }
 
 void writeLine(const QByteArray& line)
 {
-    const QByteArray text = line + '\n';
+    // Lines built elsewhere come through here too, so the one line break a reader sees must be
+    // the newline added here.
+    const QByteArray text = withLineBreaksEscaped(line) + '\n';
     // The text and its newline go out in one fwrite, and the flush makes a reader on a pipe see
     // each line as soon as it is written.
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
